reference_levels hides NaN samples in its peak levels. When a sample in the cycle is NaN, rms_1x comes out as NaN, yet peak_1x, peak_nx_full and peak_nx_peak_only still hold ordinary numbers taken from the remaining values. A test that compares only peaks can then accept a broken waveform. A peak should be NaN whenever one of the values it is taken over is NaN. With a NaN inside the cycle, the peak-only search should skip no position, so examined_peak_only equals cycle_length. Results for buffers without NaN must stay bit-identical, including the rounding of the RMS sums.

reference_levels works out two kinds of level from the same values, and the two kinds treat a NaN differently. The RMS levels add squares, and a NaN that enters a sum stays in it to the end. The peaks go through std::max, with the peak so far as the first argument and fabsl of the new value as the second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with a NaN is false, so the peak so far is returned and the NaN is dropped without a trace.

A small cycle shows the effect. Take cycle_length 4 with the samples 0.5, NaN, 0.125 and -0.0625, followed by 0.5 as the next entry. Today peak_1x goes to 0.5 at the first sample, stays there at the NaN, and ends at 0.5, while rms_1x is NaN. The peak looks sound although one sample in four is not a number.

The wrong peak then feeds the peak-only search. The threshold is 0.44 times 0.5, which is about 0.22. Position 2 has the samples 0.125 and -0.0625, both at most the threshold, so it is skipped. Positions 0 and 3 each touch a 0.5, and position 1 starts at the NaN, which is not at most anything, so these three are examined. examined_peak_only is therefore 3, counted against a threshold that rests on an incomplete peak.

The interpolated peaks have the same fault on a larger scale. Each y between samples is a weighted sum around its position, so one NaN sample probably turns the points of many neighbouring positions into NaN. Both peak_nx_full and peak_nx_peak_only discard all of those points, and only rms_nx_full gives the problem away. This matters because the level and threading tests hand the program's own sample entries to this function, so a NaN produced by the synthesis can arrive here. If a test looks at peaks alone, the reference should not supply a believable number for it.

The rule I want is that a new level replaces the peak when it is greater or when it is NaN. That is enough in both directions. Once the peak is NaN, no later level compares greater than it, so it can only be replaced by another NaN. Swapping the arguments of std::max would not do: a NaN level would then be returned when it arrives, but the next finite level would replace it, because a finite first argument does not compare less than a NaN either. fmaxl is worse still, since it ignores a NaN operand by definition.

I could scan the buffer for a NaN first and set every level from that. It would be too coarse, because the buffer also has guard entries, and a NaN there need not reach the samples of the cycle at all. In that case peak_1x and rms_1x are properly finite. Letting the NaN travel through the values that each level is really taken over gives the right answer per level without a special case.

The peak and the sum of squares are fed the same value at each step, so I put both in one small struct, LevelTally, with an add function and an rms function. Then a value cannot reach the sum and be lost from the peak. One tally takes the samples, one takes all the interpolated points, and one takes the points of the positions that are not skipped. The last one also gathers squares that nobody reads, which I accept in a test helper in exchange for having the NaN rule written once. With std::max gone from the function, the algorithm header has no further use here.

The rounding has to survive this, since the order of the sums is part of the result. add computes value * value + squares, the same expression in long double as today, called in the same time order. The divisors are also the same: cycle_length for the sample rate, and os times cycle_length in long double for the interpolated points. For the finite samples 0.5, -0.75, 0.25 and 0.125, the peak is 0.75 and the squares sum to 0.890625 both before and after, so rms_1x is the square root of 0.22265625 in either case.

Going back to the example with the NaN, peak_1x becomes NaN at the second sample and stays NaN. The threshold is then NaN, no sample is at most the threshold, and no position is skipped. examined_peak_only becomes 4, and both interpolated peaks are NaN because the sample at position 1 is itself one of the points. The skip condition needs no change, but the effect is not obvious from reading it, so I explain it in a comment beside the threshold.

A NaN in the entries after the cycle is the subtle case. The sample levels stay finite, and so does the threshold. If the NaN reaches only points of skipped positions, peak_nx_full is NaN while peak_nx_peak_only is finite. I consider that correct: the peak-only level is defined over the positions not skipped, so it should not report a value from a position that it does not examine.

A test should place a NaN in the middle of a cycle and check with std::isnan that all three peaks are NaN, because an equality check against NaN always fails. It should also check that examined_peak_only equals cycle_length, and that finite samples after the NaN do not bring the peak back. A second case can put the NaN just past the cycle and expect a finite peak_1x with a NaN peak_nx_full. The existing exact comparisons on ordinary waveforms should already cover the unchanged rounding.

@@ -3,13 +3,13 @@
  * coming from reference_sin. reference_waveform puts guard entries ahead of time 0, and
  * reference_levels reads a buffer of that layout. It builds one sinc table, then calls
  * reference_interpolation for each point between samples. The order of the sums is part of the
- * result, since it decides the rounding.
+ * result, since it decides the rounding. A NaN among the samples shows in each level that is
+ * taken over it, in the peaks as well as in the RMS.
  */
 #include "support/reference_dsp.h"
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace multitone::testing {
@@ -71,21 +71,46 @@
     return acc;
 }
 
+namespace {
+
+// The peak and the sum of squares of a run of values, added in time order.
+struct LevelTally {
+    long double peak = 0.0L;
+    long double squares = 0.0L;
+
+    void add(long double value) {
+        const long double level = fabsl(value);
+        // Comparisons with a NaN are false, so level > peak alone, like std::max, would pass over
+        // a NaN and leave a peak that looks sound. A peak that is NaN stays so, as no later level
+        // compares greater.
+        if (level > peak || std::isnan(level)) peak = level;
+        squares = value * value + squares;
+    }
+
+    // The RMS, with the number of values added given by the caller.
+    long double rms(long double points) const { return sqrtl(squares / points); }
+};
+
+}  // namespace
+
 ReferenceLevels reference_levels(const std::vector<long double>& buffer, std::int32_t guard, std::int32_t cycle_length,
                                  int os, int taps) {
     ReferenceLevels r;
     // Interpolation reaches past the cycle, so the buffer needs at least c / os entries before
     // time 0 and c / os + 1 after the cycle, where c = taps / 2.
     const long double* x = buffer.data() + guard;
-    long double squares = 0.0L;
-    for (std::int32_t j = 0; j < cycle_length; ++j) {
-        r.peak_1x = std::max(r.peak_1x, fabsl(x[j]));
-        squares = x[j] * x[j] + squares;
-    }
-    r.rms_1x = sqrtl(squares / cycle_length);
+    LevelTally samples;
+    for (std::int32_t j = 0; j < cycle_length; ++j) samples.add(x[j]);
+    r.peak_1x = samples.peak;
+    r.rms_1x = samples.rms(cycle_length);
+    // A NaN in the cycle makes the threshold NaN. No sample is then at most the threshold, so no
+    // position is skipped and the peak-only search examines the whole cycle.
     const long double threshold = r.peak_1x * static_cast<long double>(0.44);
     const std::vector<double> sinc = reference_sinc_table(os, taps);
-    long double all_squares = 0.0L;
+    LevelTally full;  // every point
+    // The points of the positions not skipped, for their peak alone. A NaN that reaches only
+    // skipped positions stays out of it, as the peak-only search does not examine them.
+    LevelTally peak_only;
     for (std::int32_t j = 0; j < cycle_length; ++j) {
         bool skipped = fabsl(x[j]) <= threshold && fabsl(x[j + 1]) <= threshold;
         if (!skipped) ++r.examined_peak_only;
@@ -93,12 +118,13 @@
             // At k = 0 the sample itself is taken, as the rounded pi leaves the sinc at whole
             // periods not quite zero.
             long double y = k == 0 ? x[j] : reference_interpolation(x, j, k, os, sinc);
-            r.peak_nx_full = std::max(r.peak_nx_full, fabsl(y));
-            if (!skipped) r.peak_nx_peak_only = std::max(r.peak_nx_peak_only, fabsl(y));
-            all_squares = y * y + all_squares;
+            full.add(y);
+            if (!skipped) peak_only.add(y);
         }
     }
-    r.rms_nx_full = sqrtl(all_squares / (static_cast<long double>(os) * cycle_length));
+    r.peak_nx_full = full.peak;
+    r.peak_nx_peak_only = peak_only.peak;
+    r.rms_nx_full = full.rms(static_cast<long double>(os) * cycle_length);
     return r;
 }
 
